MatchRowsToPoints is meant to stay fast for series with a million rows, but it slows down badly when many points share the same time, or have no time, and a filter has dropped or averaged some of them. Every row that is not simply the next point is then compared with all points of that time, so the work grows with the square of their number. Such rows should be matched without examining all points that share their time. The matching itself must not change: each row still gets the same point, or none, as today.

MatchRowsToPoints has a fast path and a slow path. The fast path compares the row with the point at next and, on a match, moves on. The slow path runs when that comparison fails: it fills byX once, a std::unordered_multimap from the time's ValueKey to the point's index, and then walks the whole equal_range of the row's time. For each entry it checks that the index is at least next, that it is smaller than the best one so far, and that the level matches.

The comment promises time linear in the rows, and that holds only while few points share a time. The loop over equal_range cannot stop at the first hit, because the multimap does not keep equal keys in index order, so it visits all points with that time, including those before next that can no longer match. ValueKey maps every NaN to one key, so all points without a time also fall into a single range. If 100,000 points share one time and a filter keeps every second one, about 50,000 rows take the slow path and each visits 100,000 entries, which is about five billion visits.

A small example shows the pattern. Take the points (5, 1), (5, 2), (5, 3), (5, 4) and the rows (5, 2), (5, 4). The present code fails to match row 0 with point 0, visits four entries and finds index 1, so next becomes 2. Row 1 fails to match point 2, visits the same four entries again and finds index 3. With the new code, row 0 searches for time 5, level 2 and index 0 or later and lands directly on index 1, and row 1 searches for time 5, level 4 and index 2 or later and lands on index 3. The points are the same, but there is no walk through the range.

What the slow path needs is the smallest index from next on among the points with this time and this level. That is a lower bound in a list ordered by time key, then level key, then index. I therefore keep a sorted vector of TPointKey and call std::lower_bound with the row's two keys and next. If the entry found has the same two keys, its Index is the answer; if not, no such point exists. Points before next are excluded by the ordering itself, and the cost per lookup is logarithmic however many points share the time.

I also consider keeping the multimap and hashing time and level together. That fixes points that differ in level, but points that are equal in both values still form one long range that has to be walked in full. The sorted vector handles both cases, and it uses one block of memory where the multimap allocates a node for each point. The price is a sort, so building the index is no longer linear in the number of points. I accept that, because it happens at most once per call, and I reword the comment so that it no longer claims linear time.

The result depends on key equality meaning the same as SameValue, now for levels as well as times. ValueKey gives every NaN one key and turns -0 into 0, and any other two doubles compare equal only when their bits are equal. A row with a missing level therefore still finds a point with a missing level. The order of the keys as unsigned integers is not numeric order for negative values, but the search only needs a consistent order.

Repeated points have to be handed out one after the other. With the points (0, 1), (5, 2), (5, 2) and three rows (5, 2), row 0 is looked up and gets index 1, and row 1 matches index 2 on the fast path. Row 2 then searches with next equal to 3, finds no such key and gets nullptr. The present code gives the same three results. An empty series still builds no index, and a series that matches one to one never reaches the sort.

The tests already call MatchRowsToPoints directly, so further cases are easy to add. They should pin down several points at one time with some of them dropped, repeated points with one row too many, points whose time and level are NaN, and a row whose time exists but whose level is an average that no point has. I would check the returned pointers and not the running time, which makes a poor assertion. The signature stays as it is, so callers need no change.

@@ -3,9 +3,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdint>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "analysis/test_obj.h"
@@ -179,6 +180,25 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
+// A point as the row lookup orders it: by time, level and position, so that
+// points with the same time and level stand together in the series' order.
+struct TPointKey {
+    std::uint64_t X = 0, Y = 0;
+    int Index = 0;
+    auto operator<=>(const TPointKey &) const = default;
+};
+
+// The keys of all points of a series, ascending.
+std::vector<TPointKey> SortedPointKeys(const TDatalist &series)
+{
+    std::vector<TPointKey> keys;
+    keys.reserve(static_cast<size_t>(series.Count()));
+    for (int i = 0; i < series.Count(); ++i)
+        keys.push_back({ValueKey(series.Point(i)->X()), ValueKey(series.Point(i)->Y()), i});
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 } // namespace
 
 std::vector<TDatapoint *> MatchRowsToPoints(const TDatalist &series, const TMtx &matrix)
@@ -188,9 +208,10 @@
         return rows;
     // The rows follow the points in order, most often one to one: the next
     // point is tried first. A row that is not the next point (a filter
-    // dropped or averaged points) is looked up by its time among the
-    // points, so that a million rows match in time linear in the rows.
-    std::unordered_multimap<std::uint64_t, int> byX;
+    // dropped or averaged points) is looked up by its time and level among
+    // the sorted keys of the points, in logarithmic time however many
+    // points share its time.
+    std::vector<TPointKey> keys;
     int next = 0;
     for (Eigen::Index r = 0; r < matrix.rows(); ++r) {
         const double x = matrix(r, 0), y = matrix(r, 1);
@@ -202,20 +223,14 @@
                 continue;
             }
         }
-        if (byX.empty() && series.Count() > 0) {
-            byX.reserve(static_cast<size_t>(series.Count()));
-            for (int i = 0; i < series.Count(); ++i)
-                byX.emplace(ValueKey(series.Point(i)->X()), i);
-        }
+        if (keys.empty() && series.Count() > 0)
+            keys = SortedPointKeys(series);
         // The first point from next on with the row's time and level.
-        int found = -1;
-        const auto [first, last] = byX.equal_range(ValueKey(x));
-        for (auto it = first; it != last; ++it)
-            if (it->second >= next && (found < 0 || it->second < found) && SameValue(series.Point(it->second)->Y(), y))
-                found = it->second;
-        if (found >= 0) {
-            rows[static_cast<size_t>(r)] = series.Point(found);
-            next = found + 1;
+        const TPointKey wanted{ValueKey(x), ValueKey(y), next};
+        const auto it = std::lower_bound(keys.begin(), keys.end(), wanted);
+        if (it != keys.end() && it->X == wanted.X && it->Y == wanted.Y) {
+            rows[static_cast<size_t>(r)] = series.Point(it->Index);
+            next = it->Index + 1;
         }
     }
     return rows;
